The fence tests work with one open fence at a time. On a running leader, several linearizable reads can wait at once, each on a fence of its own. An acknowledgement credited to the wrong fence, or a resolved fence that disturbs its neighbours, would let a read pass without its quorum or leave it waiting. Please cover fences that are open side by side: an answer must affect the fence it names, one fence may pass or fail while others keep waiting, and a linearizable read must be answered while an unrelated fence stays open.

The acknowledgement table declares one FenceWaiter per case, gives it id 77 and feeds it answers that carry 77. That pins down how a single fence counts, but the list the server keeps never holds a second entry there. I want the same calls, noteFenceAck and resolveFencesLocked, exercised while the list holds more than one fence.

The need comes from how the server works. Request handling waits on a condition under the server mutex, so another handler can start a read while the first one waits for its peers. The list then probably holds one entry per waiting read. Matching an answer to its entry, and walking the list while entries leave it, are two things that a single-entry list cannot test properly.

Take three fences, 77, 78 and 79, where the first two need two acknowledgements and the last needs three. Member 2 answers 78 and 79 at the equal ballot. After one resolve, 78 has the leader and member 2, so it is done. Fence 79 has an ack_count of 2 and still waits, and 77 keeps its ack_count of 1. With the present table, an implementation that credited an ok answer to whichever fence came first would still look right in the accepting cases, because the only answer there that names another fence is a refusal.

The second half of that test sends three more answers from member 3. One is a higher promise for 78, which has already passed and left the list, so it must not mark that fence as failed. One is a higher promise for 77, which must fail it. The last is an equal ballot for 79, which brings it to its three acknowledgements. A single resolve then has to finish 77 and 79 together, one as failed and one as passed, and leave the list empty.

Resolving two neighbours in one call is deliberate. Once 78 is gone, 77 and 79 are the only entries left. A loop that erases an entry and then steps past the next one would finish 77 and leave 79 behind. The checks on third.done and on the empty list would both catch that, whereas a list with one entry never can.

I prefer fences built by the test to three real reads on three threads for this part. With real reads, the order in which the fences are listed depends on thread scheduling, and the test would first have to find out which fence belongs to which read. Fences with ids chosen by the test make each answer explicit, and all the steps run in one hold of the mutex. The table already builds its fence by hand, so this follows an existing practice.

The setup is six assignments and calls in the table, and repeating it for every new fence would bury the point of the tests. I move it into a fixture helper, listFence, which takes the fence, its id and the number of acknowledgements it needs. It reads the ballot from the leader's core, and the table's b should be that same ballot. The table then asks for id 77 and three acknowledgements, so its cases keep their meaning. The helper expects the mutex to be held, as every caller already runs inside s.locked.

Hand-made fences alone do not show that a client gets its reply, so I also want one real read. It opens its fence, then the test lists another fence with id 1000 behind it, and member 2 acknowledges the read's fence. The read must return a count of 0 at level linearizable. The other fence must still have an ack_count of 1, must not be done, and must still be listed. Listing it second matters, because the ack helper answers the first fence in the list.

Lifetime needs some care. The server holds plain pointers to these waiters, which live on the test's stack, and nobody waits on them to take them off the list. Each test therefore calls removeFence for its own fences before they go out of scope. The table already calls removeFence after its resolve, even for fences that are done by then, so calling it for a fence that has left the list is fine. In the read test, other is declared before read, so it outlives the request thread.

Time is the other thing to watch, because a hand-made fence has no start time set by the helper. Neither new test advances the server's ticks, so no time-out should interfere with a fence that is meant to stay open. I keep the read case as a separate test for that reason, instead of adding it to the existing linearizable test, which also checks that next_fence_id is 4 at its end. The comment at the top should say that several open fences are covered too.

@@ -1,6 +1,7 @@
 // The read fence and the read levels on a three-member leader in one
 // process whose peers answer only what the test feeds in: the fence's
-// acknowledgement rule, its time-out, the settled proposal frontier that
+// acknowledgement rule, for one fence and for several open at once, its
+// time-out, the settled proposal frontier that
 // keeps unchosen writes out of "leader" and "linearizable" reads, and the
 // refusals of a retired or sealed leader. After every case the fence and
 // waiter lists are empty.
@@ -61,6 +62,17 @@
             s.server->resolveFencesLocked();
         });
     }
+    // Lists a fence of the test's own at the leader's ballot, acknowledged
+    // by the leader alone so far. Called with the mutex held; no read waits
+    // on the fence, so the test removes it itself.
+    void listFence(server_waiters::FenceWaiter& fence, std::uint64_t id, std::size_t needed) {
+        fence.id = id;
+        fence.ballot = s.leader().log->core.ballot;
+        fence.needed = needed;
+        fence.acked[0] = 1;
+        fence.ack_count = 1;
+        s.server->fences.push_back(&fence);
+    }
     // The reply to a read that may open a fence no peer answers: such a
     // fence is left to time out, so a read that should not have opened one
     // fails the test instead of hanging it.
@@ -117,12 +129,7 @@
         SCOPED_TRACE(c.name);
         server_waiters::FenceWaiter fence;
         s.locked([&] {
-            fence.id = 77;
-            fence.ballot = b;
-            fence.needed = 3;
-            fence.acked[0] = 1;
-            fence.ack_count = 1;
-            s.server->fences.push_back(&fence);
+            listFence(fence, 77, 3);
             for (const Ack& a : c.acks) {
                 protocol::Ballot promised = a.relation < 0 ? lower(b) : a.relation > 0 ? higher(b) : b;
                 ASSERT_TRUE(s.server->noteFenceAck(a.from, wire::FenceAck{77, a.ok, promised}).ok());
@@ -140,6 +147,39 @@
     }
 }
 
+// Fences wait side by side: an answer reaches the one fence it names, and a
+// fence that resolves leaves the others waiting with what they have.
+TEST_F(FenceTest, AnAnswerReachesOnlyTheFenceItNames) {
+    const protocol::Ballot b = ballot();
+    server_waiters::FenceWaiter first, second, third;
+    s.locked([&] {
+        listFence(first, 77, 2);
+        listFence(second, 78, 2);
+        listFence(third, 79, 3);
+        ASSERT_TRUE(s.server->noteFenceAck(2, wire::FenceAck{78, true, b}).ok());
+        ASSERT_TRUE(s.server->noteFenceAck(2, wire::FenceAck{79, true, b}).ok());
+        s.server->resolveFencesLocked();
+        EXPECT_TRUE(second.done);
+        EXPECT_FALSE(first.done);
+        EXPECT_EQ(first.ack_count, 1u);
+        EXPECT_FALSE(third.done);
+        EXPECT_EQ(third.ack_count, 2u);
+
+        // Too late for the fence that passed; the other two resolve in one
+        // go, one each way.
+        ASSERT_TRUE(s.server->noteFenceAck(3, wire::FenceAck{78, false, higher(b)}).ok());
+        ASSERT_TRUE(s.server->noteFenceAck(3, wire::FenceAck{77, false, higher(b)}).ok());
+        ASSERT_TRUE(s.server->noteFenceAck(3, wire::FenceAck{79, true, b}).ok());
+        s.server->resolveFencesLocked();
+        EXPECT_FALSE(second.failed);
+        EXPECT_TRUE(first.done && first.failed);
+        EXPECT_TRUE(third.done && !third.failed);
+        EXPECT_TRUE(s.server->fences.empty());
+        for (server_waiters::FenceWaiter* fence : {&first, &second, &third})
+            s.server->removeFence(fence);
+    });
+}
+
 TEST_F(FenceTest, LinearizableReadAnswersByItsFence) {
     const protocol::Ballot b = ballot();
     {
@@ -169,6 +209,23 @@
         EXPECT_EQ(read.join(), R"({"ok":false,"error":"timeout","message":"fence timed out"})");
     }
     s.locked([&] { EXPECT_EQ(s.server->next_fence_id, 4u); });
+}
+
+// A read passes on its own fence while another fence goes on waiting.
+TEST_F(FenceTest, LinearizableReadPassesBesideAnOpenFence) {
+    server_waiters::FenceWaiter other;
+    PendingCall read(s, R"j({"op":"query","sql":"select count(*) from t"})j");
+    ASSERT_TRUE(fenceOpen());
+    // Listed after the read's fence: ack() answers the first one.
+    s.locked([&] { listFence(other, 1000, 2); });
+    ack(2, true, ballot());
+    EXPECT_EQ(read.join(), R"j({"ok":true,"columns":["count(*)"],"rows":[["0"]],"level":"linearizable"})j");
+    s.locked([&] {
+        EXPECT_FALSE(other.done);
+        EXPECT_EQ(other.ack_count, 1u);
+        EXPECT_FALSE(s.server->fences.empty());
+        s.server->removeFence(&other);
+    });
 }
 
 // A write committed on the live connection but not chosen stays out of
